Scripts can ask an object or a component for another component by type name, but only on that same object. To reach a component on an ancestor or somewhere below, a script has to walk the tree by hand, although C++ code has lookups for this. Please offer scripts GetComponentInParent, GetComponentInChildren and GetComponentsInChildren on both objects and components, following the C++ rules: the starting object counts, and inactive objects are skipped in the downward lookups unless the script asks for them. A Transform should also give scripts its direct children as a read-only list named children.

The registration gives scripts a GetComponent that takes a type name, once on Component and once on SceneObject. Both forward to the C++ GetComponent(std::string_view), which searches a single object. The nearby entries offer no search that goes up or down the tree, so a script attached to a button that wants the panel above it has to climb parent by parent and ask at each step.

The C++ side already has what is missing. SceneObject declares GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, but they are templates over a C++ type. A script only has a type name in a string, so no instantiation of those templates can serve it. The gap is therefore a lookup by name, and it belongs next to the registration that needs it.

I considered registering one instantiation with T as Component and filtering the result. That works for the list, but for a single lookup it returns the first component of any kind, which is the Transform of the starting object. So I write three small functions in the anonymous namespace that mirror the templates and compare by name: FindInParents, FindInChildren and ListInChildren. The two that return one component call GetComponent(type) on each object they visit, so each step matches exactly as the existing script method does, base types included.

The rules should be those of the templates, because a script author and a C++ author will expect the same answer from the same name. The upward search starts at the object itself and ignores whether objects are active. The downward ones also start at the object itself, go depth first in child order, and stop at an inactive object unless includeInactive is true. An inactive object hides its whole subtree in that case, since nothing below it can be active in the hierarchy either.

The optional flag needs some care. A C++ default argument is lost once a function goes through a lambda or a member pointer, and the registry describes a method by its actual parameters. SendMessage is already registered twice for the same reason, with and without its text. I do the same here: the form with only a type name passes false, and the second form takes the bool. Scripts can then omit the flag, and the short form behaves like the C++ default.

The list result needs a type that the registry can describe. Its documentation allows field types as results, and vectors of field types are field types. A raw pointer is accepted as a direct result, but ValueTypeOf has no case for a pointer as a list element, so std::vector<Component*> would fail its static_assert. Ref<Component> does have a case there, and ToFieldValue turns each element into an object reference. ListInChildren therefore returns std::vector<Ref<Component>>, and the file includes <vector> for it.

The same reasoning covers the children of a Transform. The registration exposes childCount, which tells a script how many children there are but not which ones. Transform::children() returns raw pointers, so a getter copies them into a std::vector<Ref<Transform>>. I register it as a ScriptProperty without a setter, which makes it read-only and keeps it out of templates and copies. The tree already owns that information, and a template must not store it a second time. The list is built at every read, so a comment advises scripts to keep it in a local variable while they walk it.

Take an active object "Panel" with a single child "Label" that carries a Text, where Panel itself has none. Today GetComponent("Text") on Panel gives null, and no neighbouring method looks further. With the new methods, GetComponentInChildren("Text") on Panel returns the Text of Label, and GetComponentsInChildren("Text") returns a list of one. If Label is deactivated, the same calls give null and an empty list, while passing true as the second argument gives the Text and the list of one again. From Label, GetComponentInParent("Transform") returns Label's own Transform and not Panel's, because the search begins at the object itself.

A component may have no object, since sceneObject() can be null; the name property just above already allows for that. The helpers take a SceneObject pointer and answer null or an empty list for it, so the Component entries can pass c.sceneObject() straight through and the SceneObject entries pass &go. ListInChildren goes through components() itself, so it has to leave out destroyed components explicitly, as the template does. The single lookups leave that to GetComponent(type), which probably applies the same check.

Existing scripts and listeners keep what they have, because GetComponent, CompareTag and childCount stay registered as they are and the new names stand beside them. One side effect is that a method taking a single string also qualifies for persistent listeners, so the short forms become callable from there. GetComponent already has that property, and calling a lookup and ignoring its result does no harm. Types registered on top of Component, Transform among them, inherit the three lookups without further entries.

A test should build a tree of three levels and call the methods through the registry on both a SceneObject and a Component, to pin down that the two agree. It should cover the starting object being found first, a match two levels below, an inactive middle object with and without the flag, a base type name such as "Behaviour" matching a derived component, and an unknown type name giving null and an empty list. For children, it should check the order, the exclusion of grandchildren, and that the property has no setter. I would also run one call from Lua that reads the length of a returned list, because the conversion of reference lists to Lua tables happens in another layer and still has to be checked there.

@@ -1,6 +1,7 @@
 // The engine's own component types, and prefab templates as assets.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 #include "engine/scene_object.h"
@@ -11,6 +12,35 @@
 namespace engine {
 
 namespace {
+
+// The lookups through the tree for scripts, which name a component's type by
+// a string. They follow the typed ones of SceneObject: the object itself
+// comes first, and an inactive object hides what is below it from the
+// downward ones unless includeInactive. `go` may be null: nothing is found.
+Component* FindInParents(const SceneObject* go, std::string_view type) {
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    if (auto* c = t->sceneObject()->GetComponent(type)) return c;
+  return nullptr;
+}
+
+Component* FindInChildren(const SceneObject* go, std::string_view type, bool includeInactive) {
+  if (!go || (!includeInactive && !go->activeInHierarchy())) return nullptr;
+  if (auto* c = go->GetComponent(type)) return c;
+  for (Transform* child : go->transform()->children())
+    if (auto* c = FindInChildren(child->sceneObject(), type, includeInactive)) return c;
+  return nullptr;
+}
+
+// Refs, not pointers: a list's elements must be of a field type.
+std::vector<Ref<Component>> ListInChildren(const SceneObject* go, std::string_view type, bool includeInactive) {
+  std::vector<Ref<Component>> out;
+  if (!go || (!includeInactive && !go->activeInHierarchy())) return out;
+  for (auto& c : go->components())
+    if (c->IsA(type) && !c->IsDestroyed()) out.emplace_back(c.get());
+  for (Transform* child : go->transform()->children())
+    for (auto& found : ListInChildren(child->sceneObject(), type, includeInactive)) out.push_back(found);
+  return out;
+}
 
 void RegisterCoreTypes() {
   // A component's name is its object's name.
@@ -23,6 +53,20 @@
           "name", [](const Component& c) { return c.sceneObject() ? c.sceneObject()->name : c.name; },
           [](Component& c, std::string name) { (c.sceneObject() ? c.sceneObject()->name : c.name) = std::move(name); })
       .Method("GetComponent", [](Component& c, std::string_view type) { return c.GetComponent(type); })
+      .Method("GetComponentInParent",
+              [](Component& c, std::string_view type) { return FindInParents(c.sceneObject(), type); })
+      .Method("GetComponentInChildren",
+              [](Component& c, std::string_view type) { return FindInChildren(c.sceneObject(), type, false); })
+      .Method("GetComponentInChildren",
+              [](Component& c, std::string_view type, bool includeInactive) {
+                return FindInChildren(c.sceneObject(), type, includeInactive);
+              })
+      .Method("GetComponentsInChildren",
+              [](Component& c, std::string_view type) { return ListInChildren(c.sceneObject(), type, false); })
+      .Method("GetComponentsInChildren",
+              [](Component& c, std::string_view type, bool includeInactive) {
+                return ListInChildren(c.sceneObject(), type, includeInactive);
+              })
       .Method("CompareTag", &Component::CompareTag);
   ComponentTypeBuilder<Behaviour>(detail::BeginType(Behaviour::kTypeName, typeid(Behaviour), &typeid(Component), {},
                                                     &detail::CastTo<Behaviour>))
@@ -42,6 +86,19 @@
       .Method("SetActive", &SceneObject::SetActive)
       .Method("CompareTag", &SceneObject::CompareTag)
       .Method("GetComponent", [](SceneObject& go, std::string_view type) { return go.GetComponent(type); })
+      .Method("GetComponentInParent", [](SceneObject& go, std::string_view type) { return FindInParents(&go, type); })
+      .Method("GetComponentInChildren",
+              [](SceneObject& go, std::string_view type) { return FindInChildren(&go, type, false); })
+      .Method("GetComponentInChildren",
+              [](SceneObject& go, std::string_view type, bool includeInactive) {
+                return FindInChildren(&go, type, includeInactive);
+              })
+      .Method("GetComponentsInChildren",
+              [](SceneObject& go, std::string_view type) { return ListInChildren(&go, type, false); })
+      .Method("GetComponentsInChildren",
+              [](SceneObject& go, std::string_view type, bool includeInactive) {
+                return ListInChildren(&go, type, includeInactive);
+              })
       .Method("SendMessage", [](SceneObject& go, std::string_view name) { return go.SendMessage(name); })
       .Method("SendMessage",
               [](SceneObject& go, std::string_view name, std::string_view arg) { return go.SendMessage(name, arg); });
@@ -54,6 +111,13 @@
       .ScriptProperty("parent", &Transform::parent, [](Transform& t, Transform* parent) { t.SetParent(parent); })
       .ScriptProperty("root", &Transform::root)
       .ScriptProperty("childCount", &Transform::childCount)
+      // Made anew at each read: a script keeps it in a local to walk it.
+      .ScriptProperty("children",
+                      [](const Transform& t) {
+                        std::vector<Ref<Transform>> out;
+                        for (Transform* child : t.children()) out.emplace_back(child);
+                        return out;
+                      })
       .ScriptProperty("position", &Transform::position, &Transform::SetPosition)
       .ScriptProperty("lossyScale", &Transform::lossyScale)
       .ScriptProperty("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
